The record codec tests say too little about refused input. `HexToWordAt` and `HexToByteAt` return false when they refuse a piece, but no test looks at that result. Refusal of a `FixedText` overflow is checked for one form of `Append`, and only by exception type, so a wrong cause or a text damaged on another path would go unnoticed. Please pin the reported result, the untouched output, the cause of the failure and the state left behind, and cover unreadable pieces late in a long, in a scale's unit and in a status byte.

The codecs refuse input in two different ways, and the tests should hold both of them still. The record readers report no error through an exception: they leave an output alone, and the two readers of a single piece also return a bool. `FixedText` throws `RuntimeFailure` with a cause. In both cases a caller depends on the refusal itself and on what is left afterwards, so a test that looks at one half lets the other half drift.

The `FixedText` check is the clearest example. It builds a `FixedText<4>` holding "abc", expects `fixed.Append("de")` to throw `RuntimeFailure`, and then expects the text to be "abc" still. That covers the `string_view` form of `Append` and nothing else. The class also takes a count with a character, a single character, a text assigned to it and a text given to its constructor, and each of these can meet a text that is too long.

`EXPECT_THROW` also compares the type alone. `RuntimeFailure` is the one failure that the codecs, look-ups and ports raise, so its type says almost nothing about why it is thrown. The only thing that tells one refusal from another is `what()`, which is there to name the cause for someone in a debugger. If the cause became empty or named something else, the present check would still pass.

I want a small helper, `CauseOf`, that runs an action and returns the cause as a string. If the action finishes normally it returns "nothing thrown", so a missing refusal shows up in the comparison as readable text. It catches `RuntimeFailure` only. Any other exception leaves the helper and fails the test, so the check on the type is as strict as it is with `EXPECT_THROW`. Repeating a try block in every case would also work, but it would bury the five cases in scaffolding.

The states after a refusal are not all the same, and that is worth writing down. `Append` compares the length with the free room before it copies anything, so "abc" survives both "de" and two dashes. Assignment from a `string_view` calls `Clear` first and appends second. Assigning "vwxyz" to a full `FixedText<4>` therefore throws and leaves an empty text, not the previous "abcd". I pin this as it stands, because a handler that catches the failure and reads the text afterwards gets exactly that.

The boundary belongs in the same test. With "abc" in four places one character is free, so appending 'd' must succeed and give "abcd". Appending 'e' to the full text must be refused, while appending an empty text must not be, since its length of 0 is not greater than the free room of 0. An off-by-one in either direction would break one of these checks. After the refused assignment I also assign "wxyz", to show that the object is still usable at its full size.

I move these checks into a test of their own. Today they sit at the end of the `InlineText` test, behind the chained `Append` calls, although `InlineText` grows onto the heap where `FixedText` refuses. A separate name makes a failing run say which of the two buffers is at fault. The existing refusal of "de" and the comparison with "abc" stay, the first one now with its cause.

For the readers of a single piece the gap is the return value. `HexToScale` and `HexToFloatStatus` call `HexToWordAt` and `HexToByteAt` and ignore the bool, so a check through them sees only whether the output moved. A reader that left the word alone but returned true would satisfy such a check and mislead a caller that branches on the result. I therefore call both readers directly, and compare the result and the output for every row.

The rows for the word follow its declared limit: false where it cannot be read or is 8000 or more. So "7FFF" gives true and 32767, while "8000" gives false and leaves `kOldWord`. A piece can also be unreadable, as in "12G4", hold one byte only, as in "12", or begin past the end, as "046D" does at position 5. The pair "FFFF0001" at position 5 and "00018000" at position 5 shows that only the piece asked for decides, not its neighbour.

The byte has no upper limit to refuse, because FF fits, so its rows concentrate on readability and position. "803F" at position 3 gives true and 63, and "FF" at position 3 gives false and `kOld`. "-1" and "0x" are worth including because a lenient number parser might accept a sign or a prefix. For both readers one row puts "é" in front and starts at position 2, since a position counts characters and not bytes. I leave out position 0 and negative positions, because the declarations call the position 1-based and promise nothing below that.

In the table for `HexToWord` and `HexToLong`, the unreadable rows "12G4" and "G234" go wrong within the first two bytes, so both outputs stay old. That does not show what happens when `HexToLong` has already read good bytes before the bad one. "1234GG78" and "123456GG" do: the word is 0x1234, because its two bytes are fine, and the number must still be `kOld`. A version that assembled the long directly in the output would leave a partial value there, and these rows would catch it.

The formatted records have the same kind of hole. The scale rows refuse a unit of 8000 and one of only two characters, "04", but none has four characters with an unreadable one among them. With "42C80000BF800000000x" the fields must read "100,000" and "-1,000" while the unit keeps `kOldWord`. The comment above the rows lists the reasons for an old word, so it has to name the unreadable piece too.

For the status byte the present check ends with "40000000", where the byte is missing. I add "3FC00000GG", where it is present but unreadable: the value field must change from "2,000" to "1,500" and the status must still be `kOld`. Going from one value to another matters here, because it proves that the refused status does not stop the value in front of it from being set.

All of this describes behaviour the codecs already have, so nothing outside the tests needs to change. The helper names `RuntimeFailure` itself, so I include `text/failure.h` directly instead of relying on `text/fixed_text.h` to bring it in. The one cost is that the wording "text longer than its place" is now fixed by a test, and whoever rewords it has to change one constant there. I accept that, since the cause is the only description the failure carries.

@@ -17,6 +17,7 @@
 
 #include "codecs/codecs.h"
 #include "codecs/mFunctions.h"
+#include "text/failure.h"
 #include "text/hex_digits.h"
 
 namespace htr60 {
@@ -32,6 +33,18 @@
   void SetText(std::string_view value) { text = value; }
   std::string text = "old";
 };
+
+// Runs `action` and gives the cause of the RuntimeFailure it throws, or "nothing thrown". Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string CauseOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(Records, Numbers) {
   struct Row {
@@ -55,6 +68,8 @@
                          {"G234", kOld, kOld},
                          {" 123", kOld, kOld},
                          {"1234567", 0x1234, 0x12345607},
+                         {"1234GG78", 0x1234, kOld},
+                         {"123456GG", 0x1234, kOld},
                          {"12\xC3\xA9"
                           "4",
                           kOld, kOld}}) {
@@ -64,6 +79,55 @@
     HexToLong(row.hex, number);
     EXPECT_EQ(word, row.word) << row.hex;
     EXPECT_EQ(number, row.number) << row.hex;
+  }
+}
+
+// The readers of a single piece also say whether they read it: a refused piece gives false and
+// leaves the output alone.
+TEST(Records, SinglePieceReadersReportARefusedPiece) {
+  struct Row {
+    const char* hex;
+    int position;
+    bool read;
+    std::int32_t value;
+  };
+  // A word is refused from 8000 up, where a character is no digit, where only one byte is there and
+  // where the piece begins past the end. The pieces around it do not matter. Positions count
+  // characters from 1, so the two bytes of "é" take one place.
+  for (const Row& row : {Row{"046D", 1, true, 0x46D},
+                         {"7FFF", 1, true, 32767},
+                         {"8000", 1, false, kOldWord},
+                         {"FFFF", 1, false, kOldWord},
+                         {"FFFF0001", 5, true, 1},
+                         {"00018000", 5, false, kOldWord},
+                         {"\xC3\xA9"
+                          "046D",
+                          2, true, 0x46D},
+                         {"12G4", 1, false, kOldWord},
+                         {"G234", 1, false, kOldWord},
+                         {"12", 1, false, kOldWord},
+                         {"046D", 5, false, kOldWord},
+                         {"", 1, false, kOldWord}}) {
+    std::int16_t word = kOldWord;
+    EXPECT_EQ(HexToWordAt(row.hex, row.position, word), row.read) << row.hex << " at " << row.position;
+    EXPECT_EQ(word, row.value) << row.hex << " at " << row.position;
+  }
+  // Every byte value fits, so a byte is refused only where it is missing or unreadable; a sign or a
+  // prefix is no digit.
+  for (const Row& row : {Row{"FF", 1, true, 255},
+                         {"803F", 3, true, 63},
+                         {"\xC3\xA9"
+                          "0A",
+                          2, true, 10},
+                         {"GG", 1, false, kOld},
+                         {"0AGG", 3, false, kOld},
+                         {"-1", 1, false, kOld},
+                         {"0x", 1, false, kOld},
+                         {"FF", 3, false, kOld},
+                         {"", 1, false, kOld}}) {
+    std::int32_t byte = kOld;
+    EXPECT_EQ(HexToByteAt(row.hex, row.position, byte), row.read) << row.hex << " at " << row.position;
+    EXPECT_EQ(byte, row.value) << row.hex << " at " << row.position;
   }
 }
 
@@ -157,10 +221,11 @@
 TEST(Records, FieldsAreFormatted) {
   const Codecs codecs(',');
   // HexToScale fills a and b from two eight-character floats formatted by the codec, and word from
-  // the next four characters. A word piece out of int16 range or only two characters long leaves
-  // word old, and digits after it are ignored.
+  // the next four characters. A word piece that is out of int16 range, only two characters long or
+  // unreadable leaves word old but both fields set, and digits after it are ignored.
   for (const auto& [hex, high, low, unit] : std::vector<std::tuple<const char*, const char*, const char*, int>>{
            {"42C8000000000000046D03", "100,000", "0,000", 0x46D},
+           {"42C80000BF800000000x", "100,000", "-1,000", kOldWord},
            {"42C80000BF8000008000", "100,000", "-1,000", kOldWord},
            {"42C80000BF80000004", "100,000", "-1,000", kOldWord},
            {"42C8", "0,000", "0,000", kOldWord}}) {
@@ -185,6 +250,10 @@
   status = kOld;
   codecs.HexToFloatStatus("40000000", value, status);
   EXPECT_EQ(value.text, "2,000");
+  EXPECT_EQ(status, kOld);
+  // An unreadable status is refused on its own: the value in front of it is still set.
+  codecs.HexToFloatStatus("3FC00000GG", value, status);
+  EXPECT_EQ(value.text, "1,500");
   EXPECT_EQ(status, kOld);
   std::array<double, 16> values{};
   // The array takes sixteen eight-character floats, but the text holds only 15: 00000000 is exact
@@ -284,10 +353,33 @@
   moved.Clear();
   // Append returns the text, so the calls chain while the content grows past 104 characters.
   EXPECT_EQ(moved.Append(std::string(104, 'y')).Append('z'), std::string(104, 'y') + 'z');
+}
+
+// Whichever way a text comes in, one that does not fit is refused with the same cause.
+TEST(FixedText, RefusesWhatDoesNotFit) {
+  const std::string cause = "text longer than its place";
   FixedText<4> fixed("abc");
   // Appending beyond a FixedText's capacity throws and leaves the text as it was.
-  EXPECT_THROW(fixed.Append("de"), RuntimeFailure);
+  EXPECT_EQ(CauseOf([&] { fixed.Append("de"); }), cause);
   EXPECT_EQ(fixed, "abc");
+  EXPECT_EQ(CauseOf([&] { fixed.Append(2, '-'); }), cause);
+  EXPECT_EQ(fixed, "abc");
+  // The last free place can be used. After that one more character is refused, but an empty text
+  // still fits.
+  EXPECT_EQ(fixed.Append('d'), "abcd");
+  EXPECT_EQ(CauseOf([&] { fixed.Append('e'); }), cause);
+  EXPECT_EQ(fixed, "abcd");
+  EXPECT_EQ(CauseOf([&] { fixed.Append(""); }), "nothing thrown");
+  EXPECT_EQ(fixed, "abcd");
+  // Assignment clears the text before it appends, so a refused one leaves it empty, not as it was.
+  // It can be used again afterwards, up to its full size.
+  EXPECT_EQ(CauseOf([&] { fixed = std::string_view("vwxyz"); }), cause);
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_EQ(CauseOf([&] { fixed = std::string_view("wxyz"); }), "nothing thrown");
+  EXPECT_EQ(fixed, "wxyz");
+  // The constructor takes as much as the other ways do.
+  EXPECT_EQ(CauseOf([] { static_cast<void>(FixedText<4>("wxyz")); }), "nothing thrown");
+  EXPECT_EQ(CauseOf([] { static_cast<void>(FixedText<4>("vwxyz")); }), cause);
 }
 
 }  // namespace
